Symbols can come out distorted or slightly misplaced. A drawing whose width and height disagree with its view box, or whose view box has fractional dimensions, is stretched instead of keeping its proportions. At fractional pixel ratios the symbol is fitted to a rounded pixel size, so it ends up a little larger or smaller than the requested logical size and off centre in it. Symbols should keep the proportions of their view box and sit centred in exactly the requested size. The image should cover that whole size, even if it takes one more pixel. Well-proportioned symbols at whole-number ratios should look as they do now.

The geometry of a rendered symbol is settled in two steps. `image()` multiplies the requested size by `devicePixelRatio` and rounds to whole pixels with `toSize()`. Then it scales `svg->defaultSize()` into those pixels with `Qt::KeepAspectRatio`, centres the result and passes it to `svg->render()` as `target`. Both steps lose information, and both errors end up in `target`, so I treat them as one problem: the rectangle the symbol is drawn into is not the one the caller asked for.

The first error is the source of the proportions. `render()` with a bounds rectangle maps the document's view box onto that rectangle, and by default it stretches to fill it. The aspect of `target` therefore has to be the aspect of the view box. `defaultSize()` is something else: it follows the `width` and `height` attributes when the file has them, and it is a `QSize`, so fractional dimensions are rounded. Whenever the two aspects differ, the code carefully preserves the wrong one and `render()` distorts the drawing to match.

Take a drawing with width and height of 24 and a view box of 24 by 12, requested at 32 by 32 and ratio 1. Today `defaultSize()` is 24 by 24, so `target` is the full 32 by 32 and the symbol comes out twice as tall as it should. A view box of 12.5 by 17 with no width or height gives a subtler error: `defaultSize()` is 13 by 17, so the symbol is about 24.5 pixels wide instead of about 23.5. If the aspect comes from `viewBoxF()`, the first case gets a 32 by 16 rectangle starting at y = 8, and the second gets its true width.

The second error is that the drawing is fitted to the rounded pixel size rather than to the requested box. At 15 by 15 and ratio 1.5 the box is 22.5 device pixels on each side, but `toSize()` gives 23, so a square symbol is 23 pixels across, or about 15.33 logical pixels, and spills past its box. At 17 by 17 and ratio 1.25 the box is 21.25 pixels, which rounds down to 21. The symbol then spans 16.8 logical pixels, and its centre lies at 8.4 instead of 8.5. `ContentView` passes its own `size()` and paints the image at `QPoint(0, 0)`, so nothing on that side makes up for the difference.

The remedy is to keep the box as a `QSizeF` and use it for everything except the allocation of the image. The drawing is fitted and centred in the exact box, and the image takes enough whole pixels to cover it. For the 15 by 15 case the image stays 23 by 23, but the drawing spans 22.5 pixels, which is exactly 15 logical pixels. For the 17 by 17 case the image grows from 21 to 22 pixels a side and the drawing spans 21.25, centred at 8.5 logical pixels.

Keeping `toSize()` for the image while fitting to the exact box is tempting because image sizes would not change, but whenever the box rounds down it would cut a fraction of a pixel off the right and bottom edges. Fitting to the rounded size and shifting the result would fix the centring but not the scale. Calling `setAspectRatioMode` on the renderer would let `render()` preserve the aspect itself, but it would leave the fractional box unsolved and depend on a newer Qt than `viewBoxF()` does. Computing the rectangle here handles both errors in one place.

Rounding up needs some care with floating point. A size of 100 at ratio 1.1 multiplies out to 110.00000000000001, and a bare ceiling would turn that into 111 pixels. I subtract a hundredth of a pixel before calling `qCeil`, which absorbs that noise and can leave at most that much of the box uncovered. Whole-number boxes keep their size: 16 by 16 at ratio 2 is still 32 by 32.

If the view box has zero width or height, `QSizeF::scaled` returns the box itself, so such a drawing fills the box, just as an empty `defaultSize()` makes it fill the pixels today. A drawing with no view box at all gets one from Qt based on its content bounds, and those are also what `render()` maps, so the proportions stay consistent there too.

What callers can notice is that distorted symbols regain their shape, symbols at fractional ratios move or resize by less than a device pixel, and an image is sometimes one pixel larger on a side. `setDevicePixelRatio` still receives the same ratio. A caller that scales the image into a rectangle of its own would squeeze that extra fraction, so those call sites still have to be checked. The comments on the fit and on the image size need rewording, since the two no longer use the same numbers.

A test should pin down the image size at a fractional ratio: 17 by 17 at 1.25 should give 22 by 22, and 100 by 100 at 1.1 should give 110 by 110. The existing request for 24 by 24 at ratio 2.0 should still give 48 by 48. The proportions are best tested with a symbol whose view box is not square, by comparing the extent of its opaque pixels with the expected rectangle. That probably needs a small drawing made for the test, because a square symbol cannot reveal the error.

@@ -2,14 +2,18 @@
  * Renders the panel's named SVG symbols from the resource folder, keeping two process-wide caches:
  * one renderer per name, failures included, and one tinted image per name, size, colour and pixel
  * ratio. image() finds the renderer, then the rendered image, and only on a miss draws the symbol
- * centred and recolours it.
+ * and recolours it. The drawing keeps the proportions of its view box and is centred in the requested
+ * box, measured in device pixels and possibly fractional; the image is rounded up to cover that box.
  */
 #include "panel/SymbolImages.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -41,6 +45,24 @@
     return made.get();
 }
 
+// The whole pixels that cover `box`, which is in device pixels: 22.5 by 22.5 needs 23 by 23. An excess of
+// up to a hundredth of a pixel is taken for floating-point noise: 100 * 1.1 is 110.00000000000001 and must
+// stay 110.
+QSize coveringPixels(const QSizeF &box) {
+    constexpr qreal noise = 0.01;
+    return QSize(qCeil(box.width() - noise), qCeil(box.height() - noise));
+}
+
+// Where the drawing goes inside `box`: as large as its own proportions allow, centred.
+// The proportions are those of the view box, since render() stretches the view box over the rectangle it
+// is given. defaultSize() will not do: it is rounded to whole units and follows the file's width and
+// height, whose aspect may differ.
+QRectF fittedRect(const QSvgRenderer &svg, const QSizeF &box) {
+    const QSizeF drawn = svg.viewBoxF().size().scaled(box, Qt::KeepAspectRatio);
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
 } // namespace
 
 bool exists(const QString &name) {
@@ -61,16 +83,13 @@
     if (auto found = rendered.constFind(key); found != rendered.constEnd())
         return *found;
 
-    // At ratio 2 a 16 by 16 box becomes a 32 by 32 image, marked with the ratio below so it paints
-    // at 16 by 16 logical pixels.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The requested box in device pixels: 16 by 16 at ratio 2 is 32 by 32, 15 by 15 at ratio 1.5 is
+    // 22.5 by 22.5. The image covers the box in whole pixels; the drawing is fitted to the box itself.
+    const QSizeF box = QSizeF(size) * devicePixelRatio;
+    QImage out(coveringPixels(box), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
-        // Fit the drawing's own aspect inside the box, centred.
-        const QSizeF drawn = QSizeF(svg->defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+        const QRectF target = fittedRect(*svg, box);
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
         svg->render(&painter, target);
@@ -78,6 +97,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(out.rect(), tint);
     }
+    // Marked with the ratio, the image paints in logical pixels: 32 by 32 at ratio 2 paints at 16 by 16.
+    // When the box is fractional, the last column and row reach less than a device pixel past it.
     out.setDevicePixelRatio(devicePixelRatio);
     // Symbols come in a few sizes and theme colours; bound the cache anyway.
     if (rendered.size() > 512)
